Loading a saved column layout can put the columns in an order other than the one that was saved. With four or more columns, a position given to one column can be disturbed when a later column is moved, so the user's arrangement comes back wrong without any error. A layout that gives each column a place of its own must come back in exactly that order, whatever order the grid shows beforehand. Layouts where two columns claim the same place should load as they do today, and stored names and values must not change. Columns may be moved before their other settings are applied.

LoadFromIniFile walks the columns by index and, for each one, reads the stored position, replaces an out-of-range value by the index, and calls SetPosition straight away. That treats a position as an independent setting, like the sorted flag or the width next to it. It is not independent, because a column's Position is its place in the display order, and putting one column somewhere shifts others.

The cause is therefore the order of the moves. TVlColumns::ChangePosition changes the display order and renumbers the positions, and SetPosition probably goes through it, taking the column out and inserting it at the new place. Under that reading, a column placed early can be pushed aside by a later move that crosses it, and the loop never returns to it.

Four columns are enough to show it. Suppose the store holds 2, 3, 1 and 0 for Column0 to Column3, which means the display order 3, 2, 0, 1, and the grid starts in index order. Moving column 0 to place 2 gives 1, 2, 0, 3. Moving column 1 to place 3 gives 2, 0, 3, 1. Moving column 2 to place 1 gives 0, 2, 3, 1, and moving column 3 to place 0 gives 3, 0, 2, 1. Columns 0 and 2 end up swapped compared with the stored layout, although each column was sent to its stored place once.

The remedy is to make the moves from left to right by display place instead of by column index. When places 0 to p-1 are already filled correctly, the column for place p must be at p or further right. Taking it out and inserting it at p then touches nothing to its left, so a finished place stays finished. In the example, column 3 goes to place 0 and gives 3, 0, 1, 2. Column 2 then goes to place 1 and gives 3, 2, 0, 1. Columns 0 and 1 are already at places 2 and 3, so the result is the stored order.

This needs all positions before the first move, so they have to be read up front. I let readPositions collect them into a vector indexed by column, with the same range rule as now: with 5 columns, a stored 7 for column 2 becomes 2, and a missing entry gives the column's own index. placingOrder then inverts that vector into the column wanted at each place, and placeColumns carries out the moves. After each move it calls UpdateColumns(true), so the next SetPosition starts from renumbered positions.

I considered running the existing index-order loop again until nothing changes, but that hides the cause and gives no clear bound on the number of passes. Calling SetPositionItem for each place is another candidate, but I would have to check whether it moves or swaps columns and which events it raises. Staying with SetPosition keeps the operation the loader already uses and changes only its sequence.

Positions that do not form a complete order need separate care. Two columns can claim one place in a damaged store, or when a layout from a wider grid is loaded into a narrower one and an out-of-range position falls back to an index that another column also holds. No order satisfies both claims, and what happens today follows from moving by column index. With three columns and stored places 0, 0 and 2, column 1 lands at place 0 and pushes column 0 to place 1. I keep that result by falling back to index order as soon as placingOrder meets a place that is already taken. If no place is taken twice, the number of columns equals the number of places, so every place is filled and no -1 remains.

The placing happens before the loop that applies the remaining settings. Currently each column is positioned between its SetSorted and SetWidth calls, so handlers of column changes will now see all the moves first. I think that is the better sequence, because the collection shares free width among auto-size columns from a starting place, and the widths are then set with the stored order already in place. The width is still read inside the loop with c.Width() as its default, since that value may depend on widths set earlier in the same loop.

The entry name "Column" plus the index is currently built separately when saving and when loading, and reading the positions up front would add a third use. I move it into columnKey and use it in all three places, so they cannot drift apart. The text it produces is the same, so existing INI files and registry layouts are still found, and the file and registry functions need no change because they go through the same two store functions.

A test should pin the four-column case above: save a grid in the order 3, 2, 0, 1, load it into a fresh grid, and check the position of each column. Loading the same layout into a grid that starts in another order, such as reversed, should give the same result. Running through all 24 orders of four columns would cover the rule without relying on one chosen example.

A second test should hold the fallback: stored places 0, 0 and 2 on three columns must still give the order 1, 0, 2. It is also worth checking that a wide column keeps its stored width after the columns are rearranged, since placing and sizing now happen in separate steps. For grids with auto-size columns, the final widths should be checked too, because the free width is now shared after all the moves instead of between them.

@@ -4,6 +4,9 @@
  * the file and registry functions open a store and call them. Values are kept under the column's
  * index in the collection, not its caption, so a layout fits a grid whose columns have the same
  * indexes as when it was saved.
+ *
+ * The positions belong together: moving one column shifts others. Loading therefore reads all of
+ * them first and places the columns from left to right, before it applies the other settings.
  */
 #include "grid/engine/export/layout_store.h"
 
@@ -12,6 +15,9 @@
 #include "platform/registry_ini_file.h"
 
 #include <QString>
+#include <numeric>
+#include <string>
+#include <vector>
 
 namespace grid {
 
@@ -26,6 +32,47 @@
           positions("Positions" + suffix), sizes("Columns Sizes" + suffix) {}
 };
 
+// The name of a column's value in each of the column sections: "Column2" for index 2.
+std::string columnKey(int index) {
+    return "Column" + std::to_string(index);
+}
+
+// The stored display place of each column, by column index. A missing entry gives the column's
+// own index, and so does one out of range: with 5 columns, a stored 7 for column 2 becomes 2.
+std::vector<int> readPositions(const platform::TCustomIniFile& store, const std::string& section,
+                               int count) {
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        const int position = store.ReadInteger(section, columnKey(i), i);
+        positions.push_back(position >= 0 && position < count ? position : i);
+    }
+    return positions;
+}
+
+// The column indexes in the order the columns are to be moved. From left to right, a move never
+// disturbs a place that is already filled. When two columns claim one place there is no such
+// order to restore, and the columns are moved by index: the later one gets the place.
+std::vector<int> placingOrder(const std::vector<int>& positions) {
+    std::vector<int> order(positions.size(), -1);
+    for (int i = 0; i < static_cast<int>(positions.size()); ++i) {
+        int& column = order[positions[i]];
+        if (column >= 0) {
+            std::iota(order.begin(), order.end(), 0);
+            return order;
+        }
+        column = i;
+    }
+    return order;
+}
+
+void placeColumns(TVlColumns& columns, const std::vector<int>& positions) {
+    for (int index : placingOrder(positions)) {
+        columns[index]->SetPosition(positions[index]);
+        // The next move starts from renumbered positions.
+        columns.UpdateColumns(true);
+    }
+}
+
 std::string layoutFileName(const std::u16string& fileName) {
     return QString::fromStdU16String(fileName).toLocal8Bit().toStdString();
 }
@@ -39,7 +86,7 @@
     store.WriteInteger(s.common, "ColumnsCount", columns.Count());
     for (int i = 0; i < columns.Count(); ++i) {
         const TVlCustomColumn& c = *columns[i];
-        const std::string key = "Column" + std::to_string(i);
+        const std::string key = columnKey(i);
         store.WriteString(s.sortKind, key,
                           c.SortKind() == TSortKind::skAscending ? "Ascending" : "Descending");
         store.WriteBool(s.visible, key, c.Visible());
@@ -54,9 +101,10 @@
                      platform::TCustomIniFile& store, const std::string& suffix) {
     const LayoutSections s(suffix);
     TVlColumns& columns = *grid.Columns();
+    placeColumns(columns, readPositions(store, s.positions, columns.Count()));
     for (int i = 0; i < columns.Count(); ++i) {
         TVlCustomColumn& c = *columns[i];
-        const std::string key = "Column" + std::to_string(i);
+        const std::string key = columnKey(i);
         // The match is exact: a missing entry means ascending, but any other text, even
         // "ascending", reads as descending.
         c.SetSortKind(store.ReadString(s.sortKind, key, "Ascending") == "Ascending"
@@ -64,11 +112,6 @@
                           : TSortKind::skDescending);
         c.SetVisible(store.ReadBool(s.visible, key, true));
         c.SetSorted(store.ReadBool(s.sorted, key, false));
-        // With 5 columns, a stored 7 for column 2 is out of range and becomes 2.
-        int position = store.ReadInteger(s.positions, key, i);
-        if (position < 0 || position >= columns.Count())
-            position = i;
-        c.SetPosition(position);
         // Unlike the settings above, a missing width has no fixed default: the column keeps the
         // one it has.
         c.SetWidth(store.ReadInteger(s.sizes, key, c.Width()));
